The option page tests check a refused number in a single place, the code word 41 in kIdCode412, and only as a failed OnApply with CodeW41 left alone. A page could accept zone 61, an origin past its limit or a column width that is too large, or could put the focus on the wrong edit, and these tests would still pass. Please cover refused numbers for the origins, the zone number, the four word edits and the column edits of both column pages. The largest accepted values, the strict number readers and the quiet mode need coverage too.

The number edits on these pages have two jobs when the user applies: store a good number, and refuse a bad one without touching anything. The present tests look closely at the first job. For the second, the test that types "41" into kIdCode412 expects OnApply to fail and CodeW41 to stay "2". That is the whole check of a refusal, for one edit and one value just below the accepted range.

This leaves room for real mistakes. The page header says a refused check focuses the edit, selects its text, shows the message and returns false, and that OnKillActive runs the same check when the page is left. If a page named the neighbouring control when it refused, the user would be sent to the wrong edit. If it stored the good numbers before it met the bad one, the dialog would hold a mixture. Neither fault would show for most edits.

A refusal should look the same for every number edit, so I want one description of it in the fixture and not a few loose expectations per test. The helper types the text, then expects both OnKillActive and OnApply to return false. It resets the focus to 0 before each call, so that the focus cannot be left over from the earlier one. It also expects SelectedTextControl to name the edit and the typed text to remain in it.

To show that nothing was stored, the helper compares the dialog's numbers before and after. ImportSettings declares no comparison operator, so I collect the numeric fields that the edits write into a vector of doubles: the two origins, the zone number, the four words and both sets of columns. Comparing whole vectors catches a partial store in any of them, including the columns that belong to the other column page. Text fields stay outside this, and the existing CodeW41 expectation keeps covering one.

The word and column edits share another pattern, a whole number between two bounds that goes to one int setting. A small struct holding the control id, a member pointer and the bounds describes such an edit, and a second helper walks its range. It expects a refusal one below, one above, for the upper bound with a trailing "x" and for an empty edit. It then expects each bound to be accepted with blanks around it and to be stored.

The order inside that helper matters. Refusals come first and the good values last, so each edit is left holding its upper bound. The next edit is then tried on a page where every other number is valid, and the expected focus is unambiguous. I deliberately never put two bad numbers on a page at once, because which of them is reported first is not something the header promises.

Take kIdCode412 in the existing test. At present, typing "41" gives a false OnApply and CodeW41 "2", and the test would pass if the focus went to kIdHi412. With the helper, the same input must also make OnKillActive fail, put the focus and the selection on kIdCode412, and leave the stored Station412 at 3 and Hv412 at 120, although the page shows these two as 42 and 49. The later step with "44" stays as it is.

The column preview gives a second example. After "1x" is typed into kIdCodeStart, the present lines only expect the preview to match {20, 9, 1, 13}. That could suggest that "1x" is as good as 1. The new line keeps the preview expectation and adds that applying refuses the text and leaves the stored CodeStart unchanged. A forgiving preview and a strict apply are both intended, so it is useful to see them side by side.

On the common page the limits are not plain whole-number ranges, so I write those cases out. X0 must refuse 10002301 and -10002301 and accept 10002300. Y0 must refuse 650001 and -650001 and accept -650000, and I pick Y style 1 first because that style enables Y0. The accepted bounds match the clamped texts that the page is already expected to show and to pass through its own check.

The zone number depends on the zone type: 60 is the last zone for type 0, and 120 for type 1. I open a fresh page for each type, refuse 61 or 121 respectively, and store the last zone. I leave the lower end alone. A stored zone of 0 is the default in ImportSettings, and the header names only the highest zone number, so an expectation for 0 would be probably right but not supported by what I know.

For the word page I give the instrument height block the code "4" before opening the page. By default it shares code "1" with the station, and walking one word through its range would make both blocks read the same word. I do not expect the page to object to that, but the test is about ranges and should not depend on the answer. Code 2 in kIdCodeW41 also keeps the code word in use.

The two column pages differ in their widest field, 28 columns on one and 27 on the other, so each gets its own range test. The pages already accept a code that runs past the last column, since the existing test stores CodeWidthE 27 with the code start at its default. I can therefore walk each edit alone without arranging a layout that fits. Each test also compares the other page's columns with a copy taken at the start.

The number readers deserve direct cases, because the pages rest on them. Blanks around a number are allowed; an empty text, "1 2", "1,5", "nan" and "inf" are not numbers. Values beyond the type are refused too: 1e999 for a real, 2147483648 for a whole number, while both ends of int are read. I avoid a leading plus sign and hexadecimal notation, since the header does not settle them.

Last, SetQuiet has a contract of its own: the refusal is not shown, but Refusal keeps its text. A test types 57 into kIdHi412, expects no prompt and a kept message that contains the 57, then turns quiet off and expects a prompt. I check for the typed number and not for the full sentence, because the wording belongs to the string table and may change without the page being wrong.

@@ -1,6 +1,9 @@
-// Each option page shows the dialog's settings, keeps its controls in step and applies what
-// the user chose.
+// Each option page shows the dialog's settings, keeps its controls in step, applies what the
+// user chose and refuses the numbers it cannot take.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/options_code_page.h"
 #include "import/options_common_page.h"
@@ -13,11 +16,62 @@
 
 using testing_support::EditSettings;
 
+// The numbers that the pages' edits store, so that a refusal can be seen to store none of them.
+std::vector<double> StoredNumbers(const ImportSettings& s) {
+    std::vector<double> all = {s.X0, s.Y0};
+    for (int number : {s.NZone, s.Station412, s.Hi412, s.Hv412, s.Code412, s.NameStart,
+                       s.NameWidth, s.CodeStart, s.CodeWidth, s.NameStartE, s.NameWidthE,
+                       s.CodeStartE, s.CodeWidthE})
+        all.push_back(number);
+    return all;
+}
+
+// An edit that takes the whole numbers from lo to hi, and the setting where they are stored.
+struct WholeEdit {
+    int id;
+    int ImportSettings::*field;
+    int lo, hi;
+};
+
 // One fixture per page type. Each test gets a fresh page of that type and opens it itself with
 // Open after preparing any settings.
 template <class Page>
 class PageTest : public OptionsTest {
   protected:
+    // Types a text that the edit must not take. The page can then be neither left nor applied,
+    // the edit has the focus with its text selected for typing over, and no number is stored.
+    // Every other edit of the page must hold a good value.
+    void ExpectRefused(CImpOptPage& target, int id, const std::string& text) {
+        SCOPED_TRACE("control " + std::to_string(id) + " with \"" + text + "\"");
+        const std::vector<double> before = StoredNumbers(dlg->Settings());
+        Type(target, id, text);
+        target.frame().SetFocus(0);
+        EXPECT_FALSE(target.OnKillActive());
+        EXPECT_EQ(target.frame().Focus(), id);
+        target.frame().SetFocus(0);
+        EXPECT_FALSE(target.OnApply());
+        EXPECT_EQ(target.frame().Focus(), id);
+        EXPECT_EQ(target.SelectedTextControl(), id);
+        EXPECT_EQ(target.frame().Text(id), text) << "the text stays for the user to mend";
+        EXPECT_EQ(StoredNumbers(dlg->Settings()), before);
+    }
+
+    // The edit refuses what lies next to its range or is no whole number, and stores both ends
+    // of the range. It is left at the upper end, so that the next edit can be tried.
+    void ExpectRange(CImpOptPage& target, const WholeEdit& edit) {
+        SCOPED_TRACE("range of control " + std::to_string(edit.id));
+        for (const std::string& text :
+             {std::to_string(edit.lo - 1), std::to_string(edit.hi + 1),
+              std::to_string(edit.hi) + "x", std::string()})
+            ExpectRefused(target, edit.id, text);
+        for (int value : {edit.lo, edit.hi}) {
+            Type(target, edit.id, " " + std::to_string(value) + " ");
+            EXPECT_TRUE(target.OnKillActive()) << value;
+            EXPECT_TRUE(target.OnApply()) << value;
+            EXPECT_EQ(dlg->Settings().*edit.field, value);
+        }
+    }
+
     Page page;
 };
 using CodePageTest = PageTest<CImpOptCodePage>;
@@ -141,6 +195,59 @@
     EXPECT_TRUE(again.OnApply()) << "what the page shows must pass its own checks";
 }
 
+// An origin is taken at its limit and refused one beyond it, on either side of zero. The limits
+// differ: X0 stops at 10002300 and Y0 at 650000.
+TEST_F(CommonPageTest, OriginsBeyondTheirLimitsAreRefused) {
+    UseZonedSettings(0);
+    Open(page);
+    for (const char* text : {"10002301", "-10002301", "1e999", "nan", "1 000", "5x"})
+        ExpectRefused(page, kIdX0, text);
+    Type(page, kIdX0, " 10002300 ");
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(dlg->Settings().X0, CImpOptCommonPage::kMaxNo);
+
+    // Y style 1 enables Y0 and has no use for the zone number.
+    Pick(page, kIdYStyle, 1);
+    for (const char* text : {"650001", "-650001", "inf", "half"})
+        ExpectRefused(page, kIdY0, text);
+    Type(page, kIdY0, "-650000");
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(dlg->Settings().Y0, -CImpOptCommonPage::kMaxEo);
+}
+
+// Zone type 0 is six degrees wide and ends at zone 60, type 1 is three degrees wide and ends at
+// zone 120.
+TEST_F(CommonPageTest, ZoneNumberStopsAtTheLastZoneOfItsType) {
+    for (const auto& [zone_type, last] : {std::pair(0, 60), std::pair(1, 120)}) {
+        SCOPED_TRACE("zone type " + std::to_string(zone_type));
+        UseZonedSettings(zone_type);
+        CImpOptCommonPage opened;
+        Open(opened);
+        ExpectRefused(opened, kIdZoneNumber, std::to_string(last + 1));
+        ExpectRefused(opened, kIdZoneNumber, "12x");
+        ExpectRefused(opened, kIdZoneNumber, "");
+        Type(opened, kIdZoneNumber, std::to_string(last));
+        EXPECT_TRUE(opened.OnApply());
+        EXPECT_EQ(dlg->Settings().NZone, last);
+    }
+}
+
+// Blanks around a number are allowed. Anything else beside it, a text that is no finite number
+// and a value beyond the type are not.
+TEST(EditNumbers, OnlyPlainNumbersAreRead) {
+    EXPECT_EQ(ParseReal(" 12.5 "), 12.5);
+    EXPECT_EQ(ParseWhole(" -7 "), -7);
+    for (const char* text : {"", " ", "x", "1x", "1 2", "1,5", "nan", "inf"}) {
+        EXPECT_FALSE(ParseReal(text).has_value()) << text;
+        EXPECT_FALSE(ParseWhole(text).has_value()) << text;
+    }
+    EXPECT_FALSE(ParseReal("1e999").has_value());
+    for (const char* text : {"1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseWhole(text).has_value()) << text;
+    for (int v : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ParseWhole(std::to_string(v)), v);
+}
+
 TEST(EditNumbers, RealTextReadsBack) {
     for (double v : {0.0, 500000.0, 650000.5, 0.1, -10002300.0, 1e300, 5e-324})
         EXPECT_EQ(ParseReal(RealText(v)), v) << RealText(v);
@@ -161,8 +268,7 @@
     Click(page, kIdFormat16);
     Type(page, kIdHi412, " 47 ");
     Type(page, kIdCodeW41, "5");
-    Type(page, kIdCode412, "41");
-    EXPECT_FALSE(page.OnApply());
+    ExpectRefused(page, kIdCode412, "41");
     EXPECT_EQ(s.CodeW41, "2") << "nothing stored while a word is refused";
     Type(page, kIdCode412, "44");
     ASSERT_TRUE(page.OnApply());
@@ -179,6 +285,31 @@
     EXPECT_TRUE(again.frame().IsEnabled(kIdCode412));
     Type(again, kIdCodeW41, "3");
     EXPECT_FALSE(again.frame().IsEnabled(kIdCode412));
+}
+
+// Each value stands in one of the words 42 to 49. Every block gets a code of its own in word 41
+// first, so that no two blocks read the same word while the edits are tried.
+TEST_F(LeicaPageTest, WordsOutsideTheBlockAreRefused) {
+    EditSettings(*dlg, [](ImportSettings& s) { s.HiW41 = "4"; });
+    Open(page);
+    ExpectRange(page, {kIdStation412, &ImportSettings::Station412, 42, 49});
+    ExpectRange(page, {kIdHi412, &ImportSettings::Hi412, 42, 49});
+    ExpectRange(page, {kIdHv412, &ImportSettings::Hv412, 42, 49});
+    ExpectRange(page, {kIdCode412, &ImportSettings::Code412, 42, 49});
+}
+
+// A quiet page refuses without a prompt and keeps the message, which names the refused text.
+// Once it is no longer quiet, the same text brings up the prompt.
+TEST_F(LeicaPageTest, QuietRefusalKeepsItsMessage) {
+    Open(page);
+    page.SetQuiet(true);
+    Type(page, kIdHi412, "57");
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_NE(page.Refusal().find("57"), std::string::npos) << page.Refusal();
+    page.SetQuiet(false);
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_FALSE(prompter->shown.empty());
 }
 
 // The expected preview: the fixed prefix, then the columns under test.
@@ -212,8 +343,8 @@
 using M5PageTest = PageTest<CImpOptRecM5Page>;
 using Rec500PageTest = PageTest<CImpOptRec500Page>;
 
-// Half-typed "1x" is read as 0 and clamped to 1, so the preview matches {20, 9, 1, 13}. Junk spun
-// down goes no lower than 1, the bottom of the range.
+// For the preview, half-typed "1x" is read as 0 and clamped to 1, so it matches {20, 9, 1, 13};
+// applying refuses it all the same. Junk spun down goes no lower than 1, the bottom of the range.
 TEST_F(M5PageTest, PreviewFollowsTypingAndSpinningStaysInItsRange) {
     Open(page);
     EXPECT_EQ(page.frame().Text(kIdPreview), M5PreviewLine({1, 14, 15, 13}, 28));
@@ -224,7 +355,7 @@
     page.Spin(kIdNameWidth, -1);
     EXPECT_EQ(page.frame().Text(kIdNameWidth), "9");
     EXPECT_EQ(page.frame().Text(kIdPreview), M5PreviewLine({20, 9, 15, 13}, 28));
-    Type(page, kIdCodeStart, "1x");  // half typed: shows as 0, clamped
+    ExpectRefused(page, kIdCodeStart, "1x");  // half typed: previewed as 0, clamped
     EXPECT_EQ(page.frame().Text(kIdPreview), M5PreviewLine({20, 9, 1, 13}, 28));
     // Spinning stays inside the range.
     Type(page, kIdCodeWidth, "28");
@@ -239,6 +370,30 @@
     EXPECT_EQ(rec.frame().Text(kIdNameWidth), "15");
 }
 
+// Starts run from 1 to 28 and widths from 0 to 28. The other layout's columns stay as they were.
+TEST_F(M5PageTest, ColumnsOutsideTheirRangesAreRefused) {
+    const ImportSettings before = dlg->Settings();
+    Open(page);
+    ExpectRange(page, {kIdNameStart, &ImportSettings::NameStart, 1, 28});
+    ExpectRange(page, {kIdNameWidth, &ImportSettings::NameWidth, 0, 28});
+    ExpectRange(page, {kIdCodeStart, &ImportSettings::CodeStart, 1, 28});
+    ExpectRange(page, {kIdCodeWidth, &ImportSettings::CodeWidth, 0, 28});
+    const ImportSettings& s = dlg->Settings();
+    EXPECT_EQ(std::vector({s.NameStartE, s.NameWidthE, s.CodeStartE, s.CodeWidthE}),
+              std::vector({before.NameStartE, before.NameWidthE, before.CodeStartE,
+                           before.CodeWidthE}));
+}
+
+// The spin button turns a refused text into a number that the page takes.
+TEST_F(M5PageTest, SpinningMendsARefusedColumn) {
+    EditSettings(*dlg, [](ImportSettings& s) { s.NameStart = 5; });
+    Open(page);
+    ExpectRefused(page, kIdNameStart, "junk");
+    page.Spin(kIdNameStart, -1);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(dlg->Settings().NameStart, 1);
+}
+
 // After the commands, applying must store the typed columns and the header checks.
 TEST_F(M5PageTest, ColumnsAndHeaderReachTheDialog) {
     Open(page);
@@ -276,6 +431,7 @@
     EXPECT_EQ(Texts(page, {kIdNameStart, kIdNameWidth}), "28 27");
     page.OnCommand(kIdStandardHeader);
     EXPECT_EQ(page.frame().Checked(kIdStandardHeader), 1);
+    ExpectRefused(page, kIdCodeWidth, "28");  // one column wider than this page takes
     Type(page, kIdCodeWidth, "27");
     Type(page, kIdNameStart, "3");
     Type(page, kIdNameWidth, "4");
@@ -284,4 +440,18 @@
     EXPECT_EQ(s.NameStart + s.CodeWidth, 1 + 13) << "the M5 columns are not this page's";
 }
 
+// The starts run to 28 here too, but the widths stop at 27. The M5 columns stay as they were.
+TEST_F(Rec500PageTest, ColumnsOutsideTheirRangesAreRefused) {
+    const ImportSettings before = dlg->Settings();
+    Open(page);
+    ExpectRange(page, {kIdNameStart, &ImportSettings::NameStartE, 1, 28});
+    ExpectRange(page, {kIdNameWidth, &ImportSettings::NameWidthE, 0, 27});
+    ExpectRange(page, {kIdCodeStart, &ImportSettings::CodeStartE, 1, 28});
+    ExpectRange(page, {kIdCodeWidth, &ImportSettings::CodeWidthE, 0, 27});
+    const ImportSettings& s = dlg->Settings();
+    EXPECT_EQ(std::vector({s.NameStart, s.NameWidth, s.CodeStart, s.CodeWidth}),
+              std::vector({before.NameStart, before.NameWidth, before.CodeStart,
+                           before.CodeWidth}));
+}
+
 }  // namespace
